When a test's set-up fails, the exception says too little to act on. A broken SQL script is reported with the database file and SQLite's message, but not the script or the statement. The errors for the temporary folder, drive link, registry file, unreadable script and unopenable database omit the reason, and some omit the path too. Uncreated folders, an incomplete registry write and an old database that cannot be removed go unnoticed. Set-up should stop at these failures as well, and each message should name the place and, where known, the reason. Existing messages should keep their opening words.

The support code builds a test's world in several steps: a temporary folder, drive links, a registry file and SQLite databases filled from scripts. Most of these steps throw std::runtime_error when they go wrong, which is the right mechanism. The weakness is in what the exceptions say, and in a few steps that do not check their outcome at all.

The SQL path matters most. execSql hands the whole text to sqlite3_exec and reports only the database file and the error string. makeDatabase reads a script and passes its text to execSql, so the script's path is lost before any statement can fail. The benchmarks build databases from different scripts, such as morlaine1.sql and qel-register.sql, and they also pass generated SQL to execSql. A message that names only the target file leaves the reader to work out which text was running and which of its statements was refused.

Take a script /sql/demo.sql with three lines: CREATE TABLE a (x); then a comment line -- rows, then INSERT INTO b VALUES (1); and a target /tmp/t.mdb. At present the exception reads "SQL failed on /tmp/t.mdb: no such table: b". That is true, but in a script of several hundred lines it means a search for every mention of b. With the new code the same text is followed by "; line 3 of /sql/demo.sql: INSERT INTO b VALUES (1);", which leads straight to the statement.

To know which statement failed, I have to run them one at a time. sqlite3_exec does not say how far it got. A statement trace would not be enough either, because a statement with a syntax error or an unknown table fails while it is being compiled, and so never starts. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so a loop over that pointer always knows where the current statement begins.

The loop has to behave as sqlite3_exec does with no callback. It compiles a statement, steps it while it yields rows, finalizes it and goes on until the text ends or something fails. Text that holds only blanks or comments compiles to a null statement, which must be skipped and not treated as an error. A failed compile must leave the loop before sqlite3_finalize is called, because finalizing a null statement returns SQLITE_OK and would hide the failure. Errors raised while stepping come back from sqlite3_finalize, and sqlite3_errmsg still holds the text at that point. I copy that text before closing the handle, for the same reason that the present code copies its error string first.

The pointer to the remaining text sits right after the previous semicolon, so it usually points at a newline or at a comment above the next statement. Counting lines from there would give line 1 in my example instead of line 3. I therefore skip blanks, stray semicolons and both kinds of SQL comment before I count, but only when composing the message. What SQLite compiles is still the untouched text, so the skipping cannot change which scripts are accepted. The counting also costs nothing on a successful run, which matters because the benchmarks go through execSql too.

The reported line is the one where the statement begins. For a CREATE TABLE spread over ten lines, with an error in the seventh, the message gives the first line of the statement, and SQLite's own text usually names the offending token. sqlite3_error_offset would be more exact, but it exists only in newer SQLite releases, and I do not want the test build to depend on that. The excerpt is limited to the rest of that first line and to 80 characters, so a generated INSERT with a very long value list does not flood the test output.

execSql has no script to name, and its signature must stay as it is. I put the work into an internal function that takes a description of the source as well. execSql passes "the SQL text" and makeDatabase passes the script's path. The alternative of catching the exception in makeDatabase and rethrowing it with the path added would work for the name, but the statement's position would still have to come from inside the run. One shared function is simpler.

The other messages need the path and the system's reason. The temporary folder error can take the reason from QTemporaryDir::errorString and the location from QDir::tempPath. For the drive link, the static QFile::link returns only a bool, so I use a QFile object, whose errorString survives the failed call. If an old link could not be removed, that reason will probably say that the file exists. When SQLite cannot open a database, sqlite3_errmsg supplies the reason, and it also accepts a null handle.

Some steps fail without a word today. The mkpath results in the constructor and in addDrive are ignored, so a folder that could not be made surfaces later as an unrelated failure. QDir::mkpath gives no reason, so there the message can only name the folder. It returns true for a folder that already exists, so calling addDrive twice for the same letter still works. In the constructor these checks stay ahead of qputenv, which keeps the promise in the comment there that a throw leaves QEL_PREFIX and the program folder untouched.

writeRegistry has a similar gap. It checks the open but not the write, and QFile buffers, so a full disk may show only when the buffer is flushed. I compare the written count with the size of the bytes and then call flush, and either failure throws with the file's path and reason. An empty registry text still passes, since zero bytes written equals a size of zero.

makeDatabase also ignores whether the old target was removed. If it was not, the script runs into the old database and probably fails with a complaint that a table already exists, which points at the script when the cause is the file. A plain check of the remove result would be wrong, because removing a file that was never there also returns false, and that is the ordinary case for a fresh database. So I throw only when the removal fails and the target still exists. The script is still opened before the removal, so an unreadable script continues to leave the old target alone.

The existing wording stays at the front of each message: "cannot open", "cannot read", "SQL failed on" and the rest, with the additional details after it. Any code that looks for those openings keeps working, and the exception type does not change. A test that compared a whole message would notice, and that still has to be checked, although it seems unlikely for support code.

A test should pin down the example above, expecting both the script's path and "line 3" in the message. Beside it I would want a failure in the very first statement, which must give line 1, and a block comment spanning lines before the failing statement. Two successful cases matter as well: a script that ends in a comment, and one with a SELECT that yields rows, since both exercise the loop where it differs in form from sqlite3_exec. For makeDatabase, one run with no target file and one with an existing database show that the removal check does not get in the way.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sqlite3.h>
@@ -27,19 +29,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The failure of one step of a test's set-up: what could not be done, to which path, and why.
+std::runtime_error setupError(const char *what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Makes a folder and its missing parents; one that is there already is fine. QDir gives no reason
+// for a failure, so the message can only name the folder.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+} // namespace
+
 Environment::Environment()
     : m_oldPrefix(qgetenv("QEL_PREFIX"))
     , m_hadPrefix(qEnvironmentVariableIsSet("QEL_PREFIX"))
 {
-    // The check comes before any global change, so a throw here leaves QEL_PREFIX and the program
+    // The checks come before any global change, so a throw here leaves QEL_PREFIX and the program
     // folder untouched, and the destructor, which never runs for a throwing constructor, has
     // nothing to undo.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-    // mkpath makes the missing parents too, so this one call makes both prefix and
+        throw setupError("cannot make a temporary folder in", QDir::tempPath(), m_dir.errorString());
+    // makeFolder makes the missing parents too, so this one call makes both prefix and
     // prefix/dosdevices.
-    QDir(m_dir.path()).mkpath(QStringLiteral("prefix/dosdevices"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
+    makeFolder(prefix() + QStringLiteral("/dosdevices"));
+    makeFolder(programFolder());
     qputenv("QEL_PREFIX", prefix().toLocal8Bit());
     // The platform paths now lead into the temporary folder instead of the real program folder.
     platform::Paths::setProgramFolder(programFolder());
@@ -81,15 +101,17 @@
     // The letter is lowercased for both names, so 'D' and 'd' both give root/drive-d, linked as
     // prefix/dosdevices/d:.
     const QString name = QStringLiteral("drive-") + QChar(QLatin1Char(letter)).toLower();
-    QDir(m_dir.path()).mkpath(name);
     const QString folder = m_dir.path() + QLatin1Char('/') + name;
+    makeFolder(folder);
     const QString link =
         prefix() + QStringLiteral("/dosdevices/") + QChar(QLatin1Char(letter)).toLower() + QLatin1Char(':');
     // QFile::link fails when the link path already exists, so an earlier link for the same letter
     // is removed first; the folder itself is kept with whatever it holds.
     QFile::remove(link);
-    if (!QFile::link(folder, link))
-        throw std::runtime_error("cannot make a drive link");
+    // The object, unlike the static call, still knows the reason after a failure.
+    QFile linked(folder);
+    if (!linked.link(link))
+        throw setupError("cannot make a drive link", link, linked.errorString());
     return folder;
 }
 
@@ -98,8 +120,11 @@
     // Truncate replaces any earlier registry text rather than adding to it.
     QFile f(prefix() + QStringLiteral("/registry.reg"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the registry file");
-    f.write(regText.toUtf8());
+        throw setupError("cannot write the registry file", f.fileName(), f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const QByteArray bytes = regText.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw setupError("cannot write the registry file", f.fileName(), f.errorString());
 }
 
 Office::Office(const QString &database, const QDateTime &now)
@@ -230,26 +255,81 @@
     return QStringLiteral(QEL_SQL_DIR "/") + name;
 }
 
-void execSql(const QString &databaseFile, const QString &sql)
+namespace {
+
+// Where the first statement of the text truly begins: past the blanks, stray semicolons and
+// comments before it.
+const char *statementStart(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Names a statement within the whole text: the line it begins on, and the start of that line's
+// SQL, cut short so that a long generated statement does not flood the message.
+std::string statementPlace(const QByteArray &sql, const char *statement, const std::string &source)
+{
+    const char *start = statementStart(statement);
+    const auto line = 1 + std::count(sql.constData(), start, '\n');
+    const QString words = QString::fromUtf8(start, int(std::strcspn(start, "\r\n"))).left(80);
+    return "line " + std::to_string(line) + " of " + source + ": " + words.toStdString();
+}
+
+// Runs the statements one by one, as sqlite3_exec would, so that a failure can tell which of them
+// it was; source says in the message where the text comes from.
+void runSql(const QString &databaseFile, const QString &sql, const std::string &source)
 {
     sqlite3 *db = nullptr;
     // SQLITE_OPEN_CREATE makes a missing file an empty database instead of failing.
     if (sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // A failed open can still hand back a handle that needs closing; closing a null handle
-        // does nothing.
+        // does nothing. The reason is read first, as it belongs to the handle.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + databaseFile.toStdString());
-    }
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it and before the handle closes, so it
-    // can go into the exception.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
+        throw setupError("cannot open", databaseFile, reason);
+    }
+    const QByteArray text = sql.toUtf8();
+    const char *statement = text.constData();
+    const char *next = statement;
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *next) {
+        statement = next;
+        sqlite3_stmt *compiled = nullptr;
+        rc = sqlite3_prepare_v2(db, statement, -1, &compiled, &next);
+        // Finalizing the null statement of a failed compile would answer SQLITE_OK.
+        if (rc != SQLITE_OK)
+            break;
+        // Blanks or comments alone compile to a null statement, with nothing to step.
+        while (compiled && sqlite3_step(compiled) == SQLITE_ROW) {
+        }
+        // This answers the error of the last step, if there was one.
+        rc = sqlite3_finalize(compiled);
+    }
+    // The message is copied before the handle closes, so it can go into the exception.
+    const std::string message = rc != SQLITE_OK ? sqlite3_errmsg(db) : "";
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("SQL failed on " + databaseFile.toStdString() + ": " + message);
+        throw std::runtime_error("SQL failed on " + databaseFile.toStdString() + ": " + message + "; " +
+                                 statementPlace(text, statement, source));
+}
+
+} // namespace
+
+void execSql(const QString &databaseFile, const QString &sql)
+{
+    runSql(databaseFile, sql, "the SQL text");
 }
 
 QByteArray readFile(const QString &path)
@@ -264,11 +344,14 @@
 {
     QFile script(scriptPath);
     if (!script.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + scriptPath.toStdString());
-    // The script is read before the target is removed, so an unreadable script leaves the old
+        throw setupError("cannot read", scriptPath, script.errorString());
+    // The script is opened before the target is removed, so an unreadable script leaves the old
     // target in place; after the removal the script runs into an empty database.
-    QFile::remove(target);
-    execSql(target, QString::fromUtf8(script.readAll()));
+    QFile old(target);
+    // Removing fails for a target that was never there too, which is no error.
+    if (!old.remove() && QFile::exists(target))
+        throw setupError("cannot remove the old database", target, old.errorString());
+    runSql(target, QString::fromUtf8(script.readAll()), scriptPath.toStdString());
 }
 
 namespace {
